Some malformed lines of /proc files are read as if they were sound. A stat line may have stray text between the pid and the name, an io counter may have text after its digits, and an iomem range may have text before it. Maps and iomem lines are also taken when an address does not fit its type, or when the range ends before it begins. Callers then get values that the file never stated. Such a stat line should give kBadField, such an io file should be refused, and such maps and iomem lines should be skipped.

The contract in the header is strict. An io file must have its seven counters, once each, and the maps and iomem parsers skip lines that are not mappings or ranges. The code is looser than that, in three ways that share one cause: a line is accepted once some part of it looks right, and nobody asks about the remainder.

The first way is in Matches, which calls boost::regex_search. A search succeeds if the pattern occurs anywhere in the line, so each pattern has to carry its own anchors. The counter patterns begin with a caret but have no end anchor, and the iomem pattern ends with a dollar sign but has no start anchor. The maps pattern has both, which shows that a whole line was meant all along.

Two inputs make this concrete. For the io line "rchar: 12x34", the present pattern matches "rchar: 12", so its second group is "12" and the rest of the line is dropped without a word. If the other six counters are sound, the caller probably gets success with rchar equal to 12. For the iomem line "g1000-1fff : System RAM", the search steps over the "g" and produces a range from 0x1000 to 0x1fff.

I could add the missing anchors to the eight patterns concerned. That would fix today's lines, but the next pattern somebody writes could have the same hole. It is better to let Matches mean what its callers need, so it should use boost::regex_match, which succeeds only if the expression covers the entire line. The anchors then say nothing, and I drop them so that nobody takes them for the thing that does the work.

The counter patterns need one addition because of this. Today "rchar: 12" followed by a blank or a carriage return is accepted, since whatever follows the digits is ignored. I don't want to refuse harmless trailing blanks, so each of these patterns ends with an optional run of whitespace. With that, "rchar: 12 " still gives "12", while "rchar: 12x34" matches no pattern. The counter then stays missing, and the parser should refuse the file through the check it already needs for an absent counter.

For maps lines the switch to a full match should change nothing by itself. The pattern already runs from start to end, and its last group takes everything after the blanks that follow the inode. The iomem pattern keeps its optional leading whitespace, because nested resources are indented, and its last group likewise takes the rest of the line as the name.

The second way concerns the addresses. Both range parsers call ToNumber for the two bounds and ignore the result. The regular expression puts no limit on the number of hex digits, so a maps line that starts with "10000000000000000-10000000000001000" matches although both values need 65 bits. The conversion fails, begin keeps its initial value, which is probably 0, and the entry goes into the map under that key. As emplace does not replace an existing key, such an entry could even keep out a genuine one at the same key. A line with "2000-1000" passes too, and anyone who subtracts begin from end gets a wrapped size.

I put the check for both parsers into one small helper, ToBounds. It converts groups 1 and 2 as hexadecimal, and it returns false if either conversion fails or if begin is greater than end. The callers return from the lambda in that case, so the line is skipped like any other that is no range. Equal bounds have to stay valid: the end of an iomem range is inclusive, and a reader without privileges sees both addresses as zero there.

I leave the offset, the device numbers and the inode of a mapping as they are. The comment on the inode says that a larger value stays 0 on purpose, so a failed conversion is no reason to drop a mapping there. For the offset and the device numbers I prefer not to lose a mapping over a secondary field either. The addresses are different, because they identify the entry.

The third way is in ParseStat. It extracts the pid from the front of the line and then looks for the parentheses, but it never looks at what lies between the two. "12 junk (cat) S" is therefore read as pid 12 with the name "cat", and "12x (cat) S" gives the same. I want both to be kBadField. To see this, I take the pid from the text before the first parenthesis and give Extractor an AtEnd query, which says whether only blanks are left.

The order of the checks matters here. A line without a usable pid gives kBadField today even when the parentheses are missing too, and "12 cat S" gives kNoComm. I keep both answers by extracting the pid first, then testing the parentheses, and asking AtEnd only after that. If there is no opening parenthesis, substr with npos yields the whole line, so the pid is extracted just as before. "12(cat)" without a blank also stays acceptable, since nothing is left over. In the new failure case stat.pid is already set while the name is not.

Tests should pin each refusal next to its closest accepted neighbour. For io that is trailing text against a trailing blank, in an otherwise complete file. For iomem it is a prefixed range against an indented one, and "0-0" against "2000-1000". For maps, an address of 17 hex digits should leave the map empty, and an oversized inode should still produce an entry. For stat, "12 junk (cat) S" should give kBadField and "12 cat S" should still give kNoComm.

@@ -57,6 +57,13 @@
 
   explicit operator bool() const { return !m_failed; }
 
+  // Whether nothing but blanks is left of the text.
+  bool AtEnd() const {
+    for (const char c : m_text)
+      if (!IsBlank(c)) return false;
+    return true;
+  }
+
  private:
   void SkipBlanks() {
     while (!m_text.empty() && IsBlank(m_text.front())) m_text.remove_prefix(1);
@@ -80,8 +87,18 @@
              : std::string_view();
 }
 
+// Takes the first two groups of a match as the hexadecimal bounds of a range. False when a bound does not fit
+// its type, or when the range ends before it begins; a range of equal bounds is one, as an iomem file has
+// them for a reader without privileges.
+template <std::integral N>
+bool ToBounds(const boost::cmatch& match, N& begin, N& end) {
+  return ToNumber(Group(match, 1), begin, 16) && ToNumber(Group(match, 2), end, 16) && begin <= end;
+}
+
+// Whether the pattern describes the whole line. Patterns need no anchors for that: a line with other text
+// before or after what they describe does not match.
 bool Matches(std::string_view line, const boost::regex& pattern, boost::cmatch& match) {
-  return boost::regex_search(line.data(), line.data() + line.size(), match, pattern);
+  return boost::regex_match(line.data(), line.data() + line.size(), match, pattern);
 }
 
 std::uint32_t PermissionsOf(std::string_view text) {
@@ -121,12 +138,15 @@
 }  // namespace
 
 StatResult ParseStat(std::string_view line, Stat& stat) {
-  if (!(Extractor(line) >> stat.pid)) return StatResult::kBadField;
   // The name may hold blanks and parentheses: only the first and the last parenthesis enclose it for sure.
   const std::size_t open = line.find('(');
+  Extractor head(line.substr(0, open));
+  if (!(head >> stat.pid)) return StatResult::kBadField;
   const std::size_t close = line.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || open > close)
     return StatResult::kNoComm;
+  // The pid stands alone before the name: with anything else there, it is no number.
+  if (!head.AtEnd()) return StatResult::kBadField;
   stat.comm.assign(line.substr(open + 1, close - open - 1));
   Extractor fields(line.substr(close + 1));
   fields >> stat.state >> stat.ppid >> stat.pgrp >> stat.session >> stat.tty_nr >> stat.tpgid >> stat.flags;
@@ -140,13 +160,13 @@
 bool ParseIOCounters(std::string_view text, IOCounters& counters) {
   // Built at each call: this is asked for rarely, and the patterns need not stay in memory.
   const boost::regex patterns[] = {
-      boost::regex("^(rchar):\\s+([0-9]+)"),
-      boost::regex("^(wchar):\\s+([0-9]+)"),
-      boost::regex("^(syscr):\\s+([0-9]+)"),
-      boost::regex("^(syscw):\\s+([0-9]+)"),
-      boost::regex("^(read_bytes):\\s+([0-9]+)"),
-      boost::regex("^(write_bytes):\\s+([0-9]+)"),
-      boost::regex("^(cancelled_write_bytes):\\s+([0-9]+)"),
+      boost::regex("(rchar):\\s+([0-9]+)\\s*"),
+      boost::regex("(wchar):\\s+([0-9]+)\\s*"),
+      boost::regex("(syscr):\\s+([0-9]+)\\s*"),
+      boost::regex("(syscw):\\s+([0-9]+)\\s*"),
+      boost::regex("(read_bytes):\\s+([0-9]+)\\s*"),
+      boost::regex("(write_bytes):\\s+([0-9]+)\\s*"),
+      boost::regex("(cancelled_write_bytes):\\s+([0-9]+)\\s*"),
   };
   int missing = static_cast<int>(std::size(patterns));
   std::map<std::string_view, std::uint64_t> values;
@@ -199,14 +219,14 @@
 
 void ParseMaps(std::string_view text, Maps& maps) {
   static const boost::regex pattern(
-      "^([0-9a-fA-F]+)-([0-9a-fA-F]+)\\s+([-rwxps]+)\\s+([0-9a-fA-F]+)\\s+([0-9a-fA-F]+):([0-9a-fA-F]+)"
-      "\\s+([0-9]+)\\s*(.+)?$");
+      "([0-9a-fA-F]+)-([0-9a-fA-F]+)\\s+([-rwxps]+)\\s+([0-9a-fA-F]+)\\s+([0-9a-fA-F]+):([0-9a-fA-F]+)"
+      "\\s+([0-9]+)\\s*(.+)?");
   ForEachLine(text, [&](std::string_view line) {
     boost::cmatch match;
     if (!Matches(line, pattern, match)) return;
     auto entry = std::make_shared<MapsEntry>();
-    ToNumber(Group(match, 1), entry->begin, 16);
-    ToNumber(Group(match, 2), entry->end, 16);
+    // The addresses tell which mapping this is: without them there is none.
+    if (!ToBounds(match, entry->begin, entry->end)) return;
     entry->permissions = PermissionsOf(Group(match, 3));
     entry->protection = ProtectionOf(entry->permissions);
     ToNumber(Group(match, 4), entry->offset, 16);
@@ -220,13 +240,13 @@
 }
 
 void ParseIOMemMap(std::string_view text, IOMemMap& map) {
-  static const boost::regex pattern("\\s*([0-9a-fA-F]+)-([0-9a-fA-F]+)\\s+:\\s+(.*)$");
+  // The blanks in front are the indentation of a range within another.
+  static const boost::regex pattern("\\s*([0-9a-fA-F]+)-([0-9a-fA-F]+)\\s+:\\s+(.*)");
   ForEachLine(text, [&](std::string_view line) {
     boost::cmatch match;
     if (!Matches(line, pattern, match)) return;
     IOMemRange range;
-    ToNumber(Group(match, 1), range.begin, 16);
-    ToNumber(Group(match, 2), range.end, 16);
+    if (!ToBounds(match, range.begin, range.end)) return;
     range.name.assign(Group(match, 3));
     map.push_back(std::move(range));
   });
